The picture load tests say little about palettes. `Load` frees a delivered palette without reading its colours and always passes no palette override, so a wrong colour table or an ignored override would go unnoticed. We want coverage of an ILBM picture with its own colour table: the delivered colours, the pixels, a caller's replacement of all its colours, the probed size, and a file whose body is cut short. The GIF load should also confirm that it delivers no palette. Where the tests check a refused TIFF, tiny file or truncated PNG, they should confirm that the outputs stay untouched.

The gap starts in `Load`. It hands `DecodePictureFile` a place for the palette, and when the call succeeds it passes the pointer to `FreeMemory` without looking at what it points to. The comment there even tells tests that they may compare the pointer with null and nothing more. A test can therefore learn that a palette came back, but not which colours it holds.

The override has the same problem from the other side. The argument after the adapters is a fixed `nullptr`, so a test that goes through `Load` cannot ask for replacement colours at all. If the dispatcher dropped that argument on its way to the ILBM reader, `Load` would have no means of showing it.

The header documents both behaviours. The palette output is a copy of an ILBM picture's 256 colours, allocated for the caller, and it is NULL otherwise. The override is an array of 256 colours whose used entries end with -1, and it replaces the file's palette. That is enough to write expectations without guessing at the decoder's internals.

I extend `Load` instead of calling `DecodePictureFile` directly in a new test. `Load` already presets the outputs to markers and owns the clean-up, and a second call with fourteen arguments would repeat all of that. An optional last parameter, `paletteoverride`, defaults to `nullptr`, so a call without it behaves as before. The copied colours go into a new vector in `loaded`, next to `pixels`.

The copy has to be taken before the block is freed, and it needs a stricter condition than the release has today. `FreeMemory` accepts NULL, so the present test against the marker 8 is sufficient for freeing. Reading 256 words from NULL is not acceptable, so the new condition also requires a non-null pointer. A picture without a palette then leaves `colours` empty and releases nothing, which has the same effect as before.

The fixture needs more thought, because `WriteILBM` writes 24-plane pictures, and those carry no palette. I build a small two-plane file by hand: a `FORM` holding `BMHD`, `CMAP` and an uncompressed `BODY`. Each row of each plane is padded to 16 bits, and the masking and compression bytes are zero. The pixel index is `(x + y) % 4`, so all four colours appear and neighbouring pixels always differ.

For a picture of 10 by 3 pixels, the first row has the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Plane 0 of that row is the bytes 0x55 and 0x40, and plane 1 is 0x33 and 0x00. With the file's own colours the first two pixels must be 0x112233 and 0xF1E2D3. Under the present `Load` a test could compare those pixels, but the palette itself would be freed unread. Under the new one the first four entries of `colours` can be compared with the same four values.

The second input is the same file with an override that starts with 0x0A1B2C and 0x3D4E5F. The present `Load` cannot pass it, so the first pixel could only be 0x112233. With the new parameter the first pixel must be 0x0A1B2C, and the delivered palette must start with the replacement colours as well, because the header says the copy is of the colours used.

I replace all four colours and fill the rest of the array with -1. The header also says that the file's colours complete a shorter override, written into the caller's array. Pinning that down would mean settling how the completed entries line up with the file's, and I would rather not fix a reading of that sentence in a test. Replacing every colour the picture uses gives one answer under any reading.

I compare only the first four palette entries, since the file defines only four colours and nothing says what the remaining 252 hold. The comparison masks the top byte, because the header calls the entries colours without saying what that byte contains. The pixels are compared without a mask, since the ILBM reader documents them as 0x00RRGGBB.

Failure deserves the same attention, because a palette that is allocated before the body turns out to be short is an easy thing to hand out by mistake. The fixture is 80 bytes long, and cutting 4 bytes removes both planes of the last row. The header lists a short body under `ERR_LOADPICTURE2`, and it allows only a failed quick probe to have written the width, height and alpha. A failed load must therefore leave the palette marker in place, along with everything else.

Today the refused TIFF checks that rule for `width` alone, and the refusals of the tiny file and the halved PNG check just the error code and the file name. One helper, `ExpectNoOutput`, compares the outputs with those of a fresh `loaded`, so the markers stay defined in one place. It still covers the width that the TIFF test looked at. I use it after loads and not after probes, since the header permits a failed probe to write some outputs.

Two smaller checks complete the palette contract. A GIF has a colour map of its own, yet the header reserves the palette output for ILBM pictures, so the GIF load should report NULL. A probe of the palette picture should give the ILBM format and the size 10 by 3. I do not assert what a probe does to the palette output, because the header does not say.

The new cases select the "inbuilt" stage for loading, so a decoder from the platform cannot answer for the ILBM reader or hide a refusal. The probe uses the default list, as the other probes here do. No production code needs to change, and the fixture needs no external tool, because its bytes are written directly.

@@ -41,15 +41,19 @@
     void *loader = reinterpret_cast<void *>(uintptr_t(7));
     uint32_t *palette = reinterpret_cast<uint32_t *>(uintptr_t(8));
     std::vector<uint32_t> pixels;
+    // The palette's 256 colours when one was delivered, else empty.
+    std::vector<uint32_t> colours;
 };
 
-// With probe set, the call gets no place for an image and only measures, so pixels stays empty.
-loaded Load(const std::string &name, const char *loaders = nullptr, int32_t mode = 0, bool probe = false) {
+// With probe set, the call gets no place for an image and only measures, so pixels stays empty. A
+// paletteoverride is passed on as it stands: 256 entries, of which the used ones end with -1.
+loaded Load(const std::string &name, const char *loaders = nullptr, int32_t mode = 0, bool probe = false,
+            int32_t *paletteoverride = nullptr) {
     loaded l;
     decodedimageinfo *image = nullptr;
-    l.error =
-        DecodePictureFile(name.c_str(), loaders, nullptr, nullptr, -1, mode, probe ? nullptr : &image,
-                          &l.palette, &l.transparency, &l.width, &l.height, &l.alpha, &l.loader, &l.format);
+    l.error = DecodePictureFile(name.c_str(), loaders, nullptr, paletteoverride, -1, mode,
+                                probe ? nullptr : &image, &l.palette, &l.transparency, &l.width, &l.height,
+                                &l.alpha, &l.loader, &l.format);
     if (image) {
         EXPECT_EQ(image->format, l.format);
         // The words are copied while the record still owns its pixels; FreeDecodedImage comes
@@ -59,9 +63,26 @@
     }
     // A palette that was delivered belongs to the caller, but the marker 8 must never reach
     // FreeMemory. The pointer in the returned struct is dangling after this, so tests may compare
-    // it with null and nothing more.
-    if (l.error == 0 && l.palette != reinterpret_cast<uint32_t *>(uintptr_t(8))) FreeMemory(l.palette);
+    // it with null and nothing more; the colours are copied for them first.
+    if (l.error == 0 && l.palette && l.palette != reinterpret_cast<uint32_t *>(uintptr_t(8))) {
+        l.colours = Words(l.palette, 256);
+        FreeMemory(l.palette);
+    }
     return l;
+}
+
+// A load that fails leaves every output at its marker. Not for probes: a failed one may have
+// written the size and the alpha flag.
+void ExpectNoOutput(const loaded &l) {
+    const loaded untouched;
+    EXPECT_EQ(l.format, untouched.format);
+    EXPECT_EQ(l.width, untouched.width);
+    EXPECT_EQ(l.height, untouched.height);
+    EXPECT_EQ(l.alpha, untouched.alpha);
+    EXPECT_EQ(l.transparency, untouched.transparency);
+    EXPECT_EQ(l.loader, untouched.loader);
+    EXPECT_EQ(l.palette, untouched.palette);
+    EXPECT_TRUE(l.pixels.empty());
 }
 
 // The top byte stays 0 and each colour fits its byte up to 29 columns (28 * 9 = 252) and 20 rows
@@ -81,6 +102,46 @@
     // must live until WritePNG returns.
     pngwriteinfo job = {path.c_str(), pixels.data(), w * 4, w, h, 0, -1};
     EXPECT_EQ(WritePNG(&job), 0);
+    return path;
+}
+
+// The pixels of WritePaletteILBM's picture when its four indices stand for these colours.
+std::vector<uint32_t> Stripes(int32_t w, int32_t h, const std::vector<uint32_t> &colours) {
+    std::vector<uint32_t> p;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            p.push_back(colours[size_t((x + y) % 4)]);
+    return p;
+}
+
+// WriteILBM makes only 24-plane pictures, so this one is put together here: two raw bitplanes, no
+// mask, four colours, the index (x + y) % 4. Sizes up to 255; all chunks have an even length.
+std::string WritePaletteILBM(const std::string &name, int32_t w, int32_t h,
+                             const std::vector<uint32_t> &colours) {
+    auto chunk = [](const char *id, const bytes &data) {
+        bytes c(id, id + 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            c.push_back(uint8_t(data.size() >> shift));
+        c.insert(c.end(), data.begin(), data.end());
+        return c;
+    };
+    bytes header = {0, uint8_t(w), 0, uint8_t(h), 0, 0, 0, 0, 2, 0,
+                    0, 0, 0, 0, 1, 1, 0, uint8_t(w), 0, uint8_t(h)};
+    bytes cmap, body;
+    for (uint32_t c : colours)
+        cmap.insert(cmap.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    for (int32_t y = 0; y < h; y++)
+        for (int plane = 0; plane < 2; plane++) {
+            bytes row(size_t((w + 15) / 16 * 2));
+            for (int32_t x = 0; x < w; x++)
+                if (((x + y) >> plane) & 1) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            body.insert(body.end(), row.begin(), row.end());
+        }
+    bytes form = {'I', 'L', 'B', 'M'};
+    for (const bytes &c : {chunk("BMHD", header), chunk("CMAP", cmap), chunk("BODY", body)})
+        form.insert(form.end(), c.begin(), c.end());
+    std::string path = TempPath(name);
+    WriteFile(path, chunk("FORM", form));
     return path;
 }
 
@@ -113,7 +174,7 @@
     loaded l = Load(tiff, "inbuilt");
     EXPECT_EQ(l.error, ERR_LOADPICTURE2);
     EXPECT_EQ(std::string(GetErrorString()), tiff);
-    EXPECT_EQ(l.width, UNSET) << "no output on failure";
+    ExpectNoOutput(l);
     // Until the platform layer installs its decoder, nothing reads a TIFF.
     EXPECT_EQ(Load(tiff, nullptr).error, ERR_LOADPICTURE2);
     // Has to come after the two refusals above, which rely on no decoder being installed.
@@ -179,11 +240,15 @@
     WriteFile(png, cut);
     for (const char *list : {static_cast<const char *>(nullptr), "inbuilt", "native"}) {
         SetErrorString("");
-        EXPECT_EQ(Load(tiny, list).error, ERR_LOADPICTURE2) << (list ? list : "");
+        loaded refused = Load(tiny, list);
+        EXPECT_EQ(refused.error, ERR_LOADPICTURE2) << (list ? list : "");
         EXPECT_EQ(std::string(GetErrorString()), tiny);
+        ExpectNoOutput(refused);
     }
     SetErrorString("");
-    EXPECT_EQ(Load(png, "inbuilt").error, ERR_LOADPICTURE2);
+    loaded cutshort = Load(png, "inbuilt");
+    EXPECT_EQ(cutshort.error, ERR_LOADPICTURE2);
+    ExpectNoOutput(cutshort);
     EXPECT_EQ(std::string(GetErrorString()), png);
     loaded l = Load(png);
     // Refusal and success both pass, but a success may only come from the native stage, since the
@@ -224,6 +289,7 @@
     loaded l = Load(gif, nullptr, 2);
     ASSERT_EQ(l.error, 0);
     EXPECT_EQ(l.format, IMGFMT_GIF);
+    EXPECT_EQ(l.palette, nullptr) << "only an ILBM picture hands out its colours";
     EXPECT_EQ(l.transparency, -2);
     ASSERT_EQ(l.pixels.size(), 6u);
     EXPECT_EQ(l.pixels[0], 0xFFFF0000u);
@@ -245,6 +311,45 @@
     EXPECT_EQ(l.transparency, -1);
     EXPECT_EQ(l.palette, nullptr) << "a 24-plane picture has no palette";
     EXPECT_EQ(l.pixels, pixels);
+}
+
+// The caller gets a copy of the colour table, and may put colours of its own in the table's place.
+TEST(PictureLoad, DeliversAndOverridesThePaletteOfAnILBMPicture) {
+    const std::vector<uint32_t> own = {0x112233, 0xF1E2D3, 0x4B5A69, 0x87969F};
+    const std::vector<uint32_t> other = {0x0A1B2C, 0x3D4E5F, 0x617283, 0x94A5B6};
+    std::string path = WritePaletteILBM("palette.iff", 10, 3, own);
+    loaded l = Load(path, "inbuilt");
+    ASSERT_EQ(l.error, 0);
+    EXPECT_EQ(l.format, IMGFMT_ILBM);
+    EXPECT_EQ(l.transparency, -1);
+    EXPECT_EQ(l.pixels, Stripes(10, 3, own));
+    // The file defines four colours, so only the first four of the 256 entries are known.
+    ASSERT_EQ(l.colours.size(), 256u);
+    EXPECT_EQ(Words(l.colours.data(), own.size(), 0xFFFFFF), own);
+
+    std::vector<int32_t> replacement(other.begin(), other.end());
+    replacement.resize(256, -1);
+    l = Load(path, "inbuilt", 0, false, replacement.data());
+    ASSERT_EQ(l.error, 0);
+    EXPECT_EQ(l.pixels, Stripes(10, 3, other));
+    ASSERT_EQ(l.colours.size(), 256u);
+    EXPECT_EQ(Words(l.colours.data(), other.size(), 0xFFFFFF), other);
+
+    l = Load(path, nullptr, 0, true);
+    ASSERT_EQ(l.error, 0);
+    EXPECT_EQ(l.format, IMGFMT_ILBM);
+    EXPECT_EQ(l.width, 10);
+    EXPECT_EQ(l.height, 3);
+
+    // Without the last row's two planes the colour table is still whole, but must not be delivered.
+    bytes cut = ReadFile(path);
+    cut.resize(cut.size() - 4);
+    WriteFile(path, cut);
+    SetErrorString("");
+    l = Load(path, "inbuilt");
+    EXPECT_EQ(l.error, ERR_LOADPICTURE2);
+    EXPECT_EQ(std::string(GetErrorString()), path);
+    ExpectNoOutput(l);
 }
 
 // Memory files decode like OS files; a record whose pixels are replaced forgets its decoder.
